The test for bad option values promises that nothing is written after a usage error, but it only looks for a new LOG.cbr. A run that wrote LOG.chk, wrote LOG.rej or removed an older output would still pass. The cases for missing options do not look at the files or at standard output. The test of failing runs never has an old LOG.rej in place. Please make these tests prove that the scratch folder, including old copies of the three outputs, is unchanged after the run. Also run the missing-option cases with a log present.

The weakness is in what the usage-error checks look at. After each run with a bad value, the test asserts that LOG.cbr does not exist, and that is its only look at the folder. logcab has two more outputs, LOG.chk and LOG.rej, and neither of them is examined. The claim that nothing is written is therefore tested for one file out of three.

The log used in that loop narrows the check further. It holds a single record, K1ABC on band code 1, which is a good contact. A list of rejected records is only due when a record is rejected, so this log can never lead to LOG.rej. Asserting that LOG.rej is absent would prove nothing unless the log changes too.

The second loop, for options that must be given, is weaker still. It compares the exit status and standard error, but neither standard output nor the folder. It also runs without any log, which has a good reason: a program that opened the log before checking its options would end with status 1 and name LOG.bin. But a run without a log has no contacts to write, so a folder check added to that setup alone would have little to catch.

The test of failing runs already compares the whole folder before and after, which is the right idea. However, it only puts old files under LOG.cbr and LOG.chk. In a case where LOG.rej is not a link, no such file exists, so a failing run that deletes an old list of rejected records leaves the folder equal to its earlier state. The test is meant to show that old files survive, and for this output it cannot.

A concrete example is --break with the value 0. Suppose logcab reported the usage error with status 2 and the right text, but had already written LOG.chk. Under the present lines exists(dir / "LOG.cbr") is false, so every assertion holds and the case passes. With old outputs in place and a whole-folder comparison, the entry for LOG.chk is "old" before the run and the report's text after it, so the maps differ and the case fails.

The second example is a failing run with no log that removes LOG.rej. Today the folder holds LOG.cbr and LOG.chk with "old" before and after, and the comparison succeeds because LOG.rej was never there. With "old" under LOG.rej as well, the map has three entries before the run and two after it, and the test reports the loss.

I could simply add two more exists checks for LOG.chk and LOG.rej. That would catch new files with those names, but not a temporary file left behind, a changed LOG.bin or a deleted old output. test_support::folder_contents returns each name with its bytes, and the test of failing runs already relies on it, so the same comparison fits here. It does replace the assertion about LOG.cbr, because that file now exists beforehand, but it loses nothing: writing LOG.cbr would change "old" to something else.

Two small helpers keep the setups the same. log_for_all_outputs builds a log with K1ABC on band code 1 and W1AW on band code 0, the pair that the test of failing runs uses already. Band code 0 is "ALL", which is no single band, so the second record is rejected and a run that went ahead would owe all three files. write_old_outputs puts "old" under each of the three names.

Links need care. Some of the failing-run cases make an output a symbolic link to LOG.bin or to another output, and writing "old" through such a link could overwrite the log. The present loop passes over links for that reason, and the helper keeps that rule for all three names. It must therefore be called after the links are made. For LOG.rej -> LOG.chk, the target gets "old" and the link itself stays as it is. The usage-error loops make no links, so all three files are written there.

For the missing options I want to keep the run without a log, since it is what shows that the options are checked first. I add a second run with the log present, where a program that carried on in spite of the missing option would have contacts to write. Both runs expect status 2, the same message and usage text, and an empty standard output, which the bad-value loop expects of usage errors already. The failure message says which of the two runs it was, as c.err alone would be ambiguous.

The snapshot has to be taken when the log and the old files are all in place, and before logcab starts. If it were taken earlier, the setup itself would look like a change. In both usage-error loops it therefore follows write_old_outputs directly. The failing-run test already takes its snapshot after the old files are written, so it only needs the fuller set of files.

Nothing in the program has to change for this. Usage errors are meant to stop a run before it writes, and failing runs are meant to keep the old files, so I expect the stricter assertions to hold as things stand. The case that deserves attention is an old LOG.rej, since a successful run with nothing rejected probably has its own rule for a stale list. These tests cover only runs that end before their outputs are put in place, so they make no claim about that rule.

@@ -77,6 +77,22 @@
 // own padding, blanks at the end included, since the tests compare the columns byte for byte.
 std::string qso(const std::string& fields) {
     return "QSO: " + fields + "\r\n";
+}
+
+// The log for runs that must leave the folder alone. The first record would be written and the
+// second, on band 0, would be rejected, so a run that went ahead would give all three outputs.
+// With the first record alone no LOG.rej would ever be due, and its absence would prove nothing.
+std::string log_for_all_outputs() {
+    return log_bytes({make_record("K1ABC", 1, 474647010), make_record("W1AW", 0, 474647070)}, 'C');
+}
+
+// Puts an old file under the name of each output, so that a later look at the folder shows an
+// output that was replaced as well as one that was removed. Writing to a name that is a link would
+// go through to its target and could overwrite LOG.bin, so links are passed over; a test that
+// needs links has to make them first.
+void write_old_outputs(const ScratchDir& dir) {
+    for (const char* name : {"LOG.cbr", "LOG.chk", "LOG.rej"})
+        if (!std::filesystem::is_symlink(dir / name)) write_file(dir / name, "old");
 }
 
 // The comparison is of whole files, so a wanted change of the output needs new bundled files too.
@@ -524,9 +540,11 @@
     // Each case has a folder of its own, so a file written by one cannot hide what another does.
     for (const auto& c : cases) {
         ScratchDir dir;
-        // The log is a good one that would give a LOG.cbr; the bad option alone must keep the run
-        // from writing.
-        write_file(dir / "LOG.bin", log_bytes({make_record("K1ABC", 1, 474647010)}, 'C'));
+        // The log is one that would give every output, and an old file has the name of each; the
+        // bad option alone must keep the run from touching them.
+        write_file(dir / "LOG.bin", log_for_all_outputs());
+        write_old_outputs(dir);
+        const auto before = test_support::folder_contents(dir.path());
         std::vector<std::string> args = with_needed(c.args);
         args.push_back("LOG");
         const auto r = logcab(dir, args);
@@ -534,7 +552,9 @@
         EXPECT_EQ(r.exit_status, 2) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "logcab: " + c.err + "\n" + usage) << c.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "LOG.cbr")) << c.err;
+        // The whole folder is compared: an output replaced or removed, a changed log and a
+        // temporary file left behind all fail the test.
+        EXPECT_EQ(test_support::folder_contents(dir.path()), before) << c.err;
     }
     // The options that must be given.
     const struct {
@@ -547,26 +567,34 @@
          "--sent or --sent-serial is needed"},
         {{"--contest", "X", "--call", "N0CALL", "--sent", "14"}, "--rcvd is needed"},
     };
-    // with_needed() is left out here, as it would supply the very option that is missing. No log
-    // is written either: the options must be checked before the log is opened, or the run would
-    // end with status 1 and the name of LOG.bin.
+    // with_needed() is left out here, as it would supply the very option that is missing. Each
+    // case runs twice. Without a log it shows that the options are checked before the log is
+    // opened, or the run would end with status 1 and the name of LOG.bin. With a log it shows that
+    // the missing option stops a run that would otherwise have contacts to write.
     for (const auto& c : missing) {
-        ScratchDir dir;
-        std::vector<std::string> args = c.args;
-        args.push_back("LOG");
-        const auto r = logcab(dir, args);
-        EXPECT_EQ(r.exit_status, 2) << c.err;
-        EXPECT_EQ(r.err, "logcab: " + c.err + "\n" + usage) << c.err;
+        for (const bool with_log : {false, true}) {
+            const std::string what = c.err + (with_log ? " (with a log)" : " (without a log)");
+            ScratchDir dir;
+            if (with_log) write_file(dir / "LOG.bin", log_for_all_outputs());
+            write_old_outputs(dir);
+            const auto before = test_support::folder_contents(dir.path());
+            std::vector<std::string> args = c.args;
+            args.push_back("LOG");
+            const auto r = logcab(dir, args);
+            EXPECT_EQ(r.exit_status, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, "logcab: " + c.err + "\n" + usage) << what;
+            EXPECT_EQ(test_support::folder_contents(dir.path()), before) << what;
+        }
     }
 }
 
 // The failures of a run leave the old files as they were, and no output
 // is an input or another output.
 TEST(LogcabCli, FailuresLeaveTheOldFiles) {
-    // The second record is on band 0 and so is rejected. Without it no LOG.rej would be due, and
-    // the cases where that name is a link would have nothing to refuse.
-    const std::string log =
-        log_bytes({make_record("K1ABC", 1, 474647010), make_record("W1AW", 0, 474647070)}, 'C');
+    // This log has a rejected record. Without one no LOG.rej would be due, and the cases where
+    // that name is a link would have nothing to refuse.
+    const std::string log = log_for_all_outputs();
     // Whatever the outcome, the folder must be the same after the run as before. This is why
     // --version is among the cases although its status is 0: it must print its line and write
     // nothing, even with a full set of options and a log at hand.
@@ -641,13 +669,12 @@
         if (!c.log.empty()) write_file(dir / "LOG.bin", c.log);
         // Links come in pairs, so the list must have an even length. A target is a bare name and
         // is resolved inside the scratch folder; it need not exist yet, as with LOG.rej ->
-        // LOG.chk, whose target the next loop writes.
+        // LOG.chk, whose target is written with the old outputs.
         for (std::size_t i = 0; i < c.links.size(); i += 2)
             std::filesystem::create_symlink(c.links[i + 1], dir / c.links[i]);
-        // The links must be made before this loop. Writing "old" to a name that is a link would go
-        // through to its target and could overwrite LOG.bin, so links are passed over.
-        for (const char* name : {"LOG.cbr", "LOG.chk"})
-            if (!std::filesystem::is_symlink(dir / name)) write_file(dir / name, "old");
+        // The links must be made before this call, which passes over the names that are links. An
+        // old LOG.rej is among the files, as a failing run must not remove it either.
+        write_old_outputs(dir);
         // Taken once the folder is complete. As the whole folder is compared later, a temporary
         // file left behind fails the test just as a changed output does.
         const auto before = test_support::folder_contents(dir.path());
